The configuration parser only understands text in which each character is made of UTF-8 bytes. It already forgives a UTF-8 byte-order mark and carriage returns, but a file that an editor saves as UTF-16, with its byte-order mark, turns into keys nobody asks for, so the agent runs without the settings that were written down. Files in UTF-16 with a byte-order mark, in either byte order, should give the same items and line numbers as the same text in UTF-8. The check for a final newline and the handling of a half-written file must work for them too. Other files must be read as before.

The parsing functions take the raw bytes of the file and treat each byte as a character. ParseConfigLines compares the start of the text with the three bytes EF BB BF and begins behind them when they are there. That is the only encoding it knows about. The documented format also ignores a carriage return at the end of a line, so the format is clearly meant to survive editors that write such marks and line ends. UTF-16 is the other common output of those editors, and it is not covered.

In UTF-16 every ASCII character takes two bytes, one of which is zero. The mark is FF FE in little-endian and FE FF in big-endian order, so the comparison with EF BB BF fails and parsing starts at byte 0. The key of the first line then begins with the mark, and keys contain zero bytes throughout. A caller that asks for a plain ASCII name cannot match such a key. The '=' byte still occurs in the text, so these lines probably pass as valid items instead of being reported as broken.

EndsWithNewline has its own version of the problem, because it looks at the last byte only. Take the text "k=1" and a newline in little-endian UTF-16: FF FE 6B 00 3D 00 31 00 0A 00. The last byte is 00, so the function returns false today, although the line is finished. In big-endian order the last byte is 0A and the answer is true, but only because the low byte happens to come last.

The result is also wrong in the other direction. If only the first nine bytes of that little-endian text have been written, the last byte is 0A, and the present code returns true for a text that stops in the middle of a character. This matters because fileconfigitems.cpp compares the answer with that of the previous reading and uses ParseUnfinishedConfigText when a newline has gone missing.

ParseUnfinishedConfigText cuts the text behind the last 0A byte. For the complete ten-byte example that leaves nine bytes, so the cut itself splits a character. Counting '\n' bytes is not safe in UTF-16 either, because a 0A byte can be half of an unrelated character such as U+010A. All three functions therefore need to know the encoding, and changing ParseConfigLines alone would leave reloading wrong.

Converting the text inside ReadConfigText looks tempting, since everything behind it would then see UTF-8. However, that function promises the bytes of the file, and callers may hand texts to the parser that did not come from it, as the fuzz test does. I keep reading as it is and convert where the bytes are interpreted.

I want a small class, Utf8Text, that refers to the given text when it is not marked as UTF-16 and otherwise owns a translation. ParseConfigLines and ParseUnfinishedConfigText construct one from their argument and continue with a reference called text, so the statements behind it stay as they are. A file that is already UTF-8 is not copied. Because the object may refer to its own member, copying it has to be forbidden.

The translation starts at byte 0 and includes the mark. U+FEFF becomes EF BB BF in UTF-8, which is exactly what ParseConfigLines already skips, so one check removes the mark for all three encodings. It also makes the second call safe: ParseUnfinishedConfigText passes translated text on to ParseConfigText, and that text starts with EF or is empty, so it is never mistaken for UTF-16.

With the ten-byte example, the translation is EF BB BF followed by "k=1" and a newline. ParseConfigLines sets begin to 3 and sees the same line as for a UTF-8 file with a mark, so the item is k with the value 1. EndsWithNewline finds an even size, reads the unit at offset 8 as 000A and returns true. With only nine bytes the size is odd and it returns false. ParseUnfinishedConfigText then finds no newline in the translation, whole is empty, and no item is taken from the half-written line.

EndsWithNewline does not need the translation. For UTF-16 it is enough to check that the size is even and that the last unit is a newline. Reading two bytes at text.size() - 2 is safe, because the mark guarantees at least two bytes. A text that consists of the mark alone gives false, as a lone UTF-8 mark does. Text that is not marked as UTF-16 still goes through the old expression, including true for an empty text.

Malformed UTF-16 needs a defined result. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. Dropping it would be worse: a number cut off in the middle of a character could pass as a shorter valid number, whereas with U+FFFD behind it ParseWholeNumber should reject it. After a high surrogate, the reader consumes the next unit only if that is a low surrogate. A newline that follows a broken pair is therefore kept, and line numbers stay right.

I recognise UTF-16 only by its mark. Guessing from zero bytes would change how unmarked texts are read, and those should give what they give today. The two marks are a safe signal, because neither FE nor FF can occur in valid UTF-8. The one group of texts whose result changes is therefore the group that starts with FF FE or FE FF, and for a configuration file saved as UTF-16 the present result is useless anyway.

The cost is modest. A unit of two bytes becomes at most three bytes of UTF-8, so a translation needs at most about one and a half times the size of the file, and ReadConfigText refuses files above 16 MiB. Reserving one byte for each unit fits the usual ASCII content exactly, except for the mark, which takes two bytes more. The public signatures keep their types, so agent.cpp, configurationcheck.cpp and fileconfigitems.cpp need no change.

Tests should parse the same text in UTF-8 and in both byte orders and compare items, values and broken line numbers, with a comment, an empty line and carriage returns among the lines. One value should hold a two-byte, a three-byte and a four-byte character, so that each branch of the encoder and the surrogate pair are covered. For EndsWithNewline, the complete and the nine-byte example should give true and false, and a big-endian text that ends with U+010A should give false. A lone high surrogate directly before a newline should leave the next line intact.

@@ -124,6 +124,129 @@
     }
 }
 
+// How the bytes of a text stand for its characters. What is not marked as UTF-16 counts as UTF-8,
+// whether it is valid or not.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Goes by the byte-order mark alone. Neither of these two can begin a valid UTF-8 text.
+Encoding EncodingOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return Encoding::kUtf16LittleEndian;
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        return Encoding::kUtf16BigEndian;
+    }
+    return Encoding::kUtf8;
+}
+
+// The bytes of one UTF-16 unit.
+constexpr size_t kUnitSize = 2;
+
+// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the UTF-16 unit that begins at `position`. Both of its bytes have to be there.
+char32_t UnitAt(const std::string& text, size_t position, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(text[position]);
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    return static_cast<char32_t>(encoding == Encoding::kUtf16LittleEndian ? (second << 8) | first
+                                                                          : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Walks through the characters of a UTF-16 text, which has to outlive it.
+// Thread safety: belongs to one thread.
+class Utf16Reader {
+  public:
+    Utf16Reader(const std::string& text, Encoding encoding) : text_(text), encoding_(encoding) {}
+
+    bool AtEnd() const { return position_ == text_.size(); }
+
+    // Returns the next character; the replacement for an unpaired surrogate and for a single byte
+    // at the end. Not to be called at the end.
+    char32_t Next() {
+        if (!HasUnit()) {
+            position_ = text_.size();
+            return kReplacement;
+        }
+        const char32_t unit = UnitAt(text_, position_, encoding_);
+        position_ += kUnitSize;
+        if (!IsHighSurrogate(unit)) {
+            return IsLowSurrogate(unit) ? kReplacement : unit;
+        }
+        const char32_t low = HasUnit() ? UnitAt(text_, position_, encoding_) : 0;
+        if (!IsLowSurrogate(low)) {
+            return kReplacement;  // the other unit comes next: it may be a newline
+        }
+        position_ += kUnitSize;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+  private:
+    bool HasUnit() const { return text_.size() - position_ >= kUnitSize; }
+
+    const std::string& text_;
+    const Encoding encoding_;
+    size_t position_ = 0;
+};
+
+void AppendUtf8(char32_t character, std::string& text) {
+    // A byte behind the first one carries six bits.
+    const auto following = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += following(character);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += following(character >> 6);
+        text += following(character);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += following(character >> 12);
+        text += following(character >> 6);
+        text += following(character);
+    }
+}
+
+// Translates the byte-order mark too, into that of UTF-8.
+std::string Utf16ToUtf8(const std::string& text, Encoding encoding) {
+    std::string result;
+    result.reserve(text.size() / kUnitSize);
+    Utf16Reader reader(text, encoding);
+    while (!reader.AtEnd()) {
+        AppendUtf8(reader.Next(), result);
+    }
+    return result;
+}
+
+// A text as UTF-8: a translation of UTF-16, and otherwise the given text itself, which has to
+// outlive this object.
+class Utf8Text {
+  public:
+    explicit Utf8Text(const std::string& text) : Utf8Text(text, EncodingOf(text)) {}
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    const std::string& Get() const { return text_; }
+
+  private:
+    Utf8Text(const std::string& text, Encoding encoding)
+        : translation_(encoding == Encoding::kUtf8 ? std::string() : Utf16ToUtf8(text, encoding)),
+          text_(encoding == Encoding::kUtf8 ? text : translation_) {}
+
+    const std::string translation_;
+    const std::string& text_;  // the given text or translation_
+};
+
 // Collects items. A key that appears again replaces its value.
 class ItemCollector {
   public:
@@ -180,7 +303,10 @@
            (lines.more == 1 ? " more line is skipped" : " more lines are skipped");
 }
 
-ConfigLines ParseConfigLines(const std::string& text) {
+ConfigLines ParseConfigLines(const std::string& bytes) {
+    const Utf8Text utf8(bytes);
+    const std::string& text = utf8.Get();
+    // The mark of a UTF-16 text has become this one.
     static const std::string kByteOrderMark = "\xEF\xBB\xBF";
     ConfigLines lines;
     size_t begin =
@@ -218,10 +344,19 @@
 }
 
 bool EndsWithNewline(const std::string& text) {
-    return text.empty() || text.back() == '\n';
-}
-
-ConfigText ParseUnfinishedConfigText(const std::string& text) {
+    const Encoding encoding = EncodingOf(text);
+    if (encoding == Encoding::kUtf8) {
+        return text.empty() || text.back() == '\n';
+    }
+    // With an odd size, the last character is only half written. The mark is one unit at least.
+    return text.size() % kUnitSize == 0 &&
+           UnitAt(text, text.size() - kUnitSize, encoding) == U'\n';
+}
+
+ConfigText ParseUnfinishedConfigText(const std::string& bytes) {
+    // Before cutting: in UTF-16 the byte of a newline may be half of another character.
+    const Utf8Text utf8(bytes);
+    const std::string& text = utf8.Get();
     const std::string whole = text.substr(0, text.rfind('\n') + 1);  // none: the empty text
     ConfigText result = ParseConfigText(whole);
     const auto lines = static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n'));
